Looking up a standard contact field by name depends on spacing that the table itself does not keep consistent. The first address line is named "Address 1", but the second and third are "Address2" and "Address3", so a script or seed that asks for "Address 2" or "Address1" finds no field.

A field name that ends in a number should be found whether or not one blank stands before that number, in any letter case. The table's names, numbers and sizes must stay as they are, lookup by number must not change, and a key such as "City " must still find nothing.

FindStandardField first decides whether the key is numeric, and otherwise compares it with each name in the table through text::EqualsIgnoringCase. That comparison forgives letter case and nothing else, so every blank in the key must match a blank in the name. This would be reasonable if the names followed one spelling rule, but they do not: the table holds "Address 1" with a blank, and directly after it "Address2" and "Address3" without one. Someone who knows the first name will guess the second wrongly.

Take the key "Address 2". It does not consist of digits, so numeric is false and the lambda compares names. EqualsIgnoringCase("Address2", "Address 2") is false because of the blank, no other entry matches, and the function returns nullopt. The key "Address1" fails the other way round, because the table entry has a blank that the key lacks. Both keys clearly mean an existing field, and the result is the same as for a name that does not exist at all.

The most direct remedy would be to rename the entries to one style, but I don't want to do that. StandardFields() is also read by the contact database and the contact view, so the names probably reach places where a changed spelling would be noticed, perhaps even saved data. Renaming would also only move the problem, since the keys that work today would then be the ones that fail. The table therefore stays as it is, and the tolerance belongs in the lookup.

Ignoring all blanks on both sides would be shorter, but it is too loose. An existing test expects "City " to find nothing, and that rule would turn it into City. It would also accept "C ity". What actually varies in the table is narrower: whether a blank stands between a word and the number that ends the name. So I make exactly that blank optional and keep every other blank significant.

To do this I split a name into a stem and its trailing digits, and drop one blank from the end of the stem when there are digits. Two names are the same when their digits are identical and their stems are equal ignoring case. The key is split once before the scan, and each table name is split as it is visited. Both parts are string_views into the original text, so nothing is copied, and the views stay valid because the key and the table outlive the scan.

With this rule, "Address 2" becomes the stem "Address" and the digits "2", and so does the table's "Address2". The lookup then returns the definition with number 28. "address1" splits into "address" and "1", while the entry "Address 1" gives "Address" and "1", so it returns number 27. The returned definition is still a copy of the table entry, so its name is spelled as in the table and not as in the key.

The edges need some care. For "City " there are no trailing digits, so its blank is kept and the key still matches nothing. "Address" alone has empty digits and cannot match any of the numbered address lines. "Address  2" with two blanks keeps one of them in the stem and is still refused, which I prefer to guessing further. The digits are compared as text, so "Address 02" is not taken for "Address2". A key such as " 26" ends up with an empty stem, which no field name has, so it does not become a second way to write a number.

Keys that work today must keep their results. A key equal to a table name apart from letter case splits at the same point as that name, so it still matches. No two names in the table differ only by the optional blank, so an earlier entry cannot take over a match. Numeric keys never reach the name comparison: "26" is still matched against field.number, and "26a" still falls through to the names and finds nothing. The declaration of FindStandardField does not change, so the script host and the seed code compile as before and simply resolve more spellings.

A test should pin down both directions, with "Address 2" giving field::kAddress2 and "Address1" giving field::kAddress1, plus one lower-case variant. It should also check that "Address  2", "Address" and "City " return nullopt, because those mark the limits of the tolerance. The existing round trip over every field's name and number remains the guard against one entry shadowing another. I also want a comment beside the address entries saying that the uneven spacing is known, so that nobody tidies the names later without thinking of their readers.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed table of standard contact fields and finds one by name or by number. The table
- * is built once, on first use, and each lookup scans it in ascending number order.
+ * is built once, on first use, and each lookup scans it in ascending number order. A name that
+ * ends in a number is found with or without a blank before that number.
  */
 #include "platform/act/fields.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/text/strings.h"
 
@@ -14,6 +16,32 @@
 
 // Fields that may receive a status record are wide enough for one.
 constexpr std::int32_t kStatusSize = 512;
+
+// A field name taken apart before the number that ends it: "Address 1" gives "Address" and "1",
+// "City" gives "City" and no digits. Both parts are views into the name.
+struct NameParts {
+  std::string_view stem;
+  std::string_view digits;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+NameParts SplitName(std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0 && IsDigit(name[start - 1])) --start;
+  std::string_view stem = name.substr(0, start);
+  const std::string_view digits = name.substr(start);
+  // Only a single blank between the stem and its number is optional. Without a number the stem
+  // keeps its blanks, so "City " stays different from City.
+  if (!digits.empty() && !stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return {stem, digits};
+}
+
+// Whether two names are the same but for letter case and the blank that SplitName drops. The
+// digits compare as text, so "Address 02" is not Address2.
+bool SameName(const NameParts& a, const NameParts& b) {
+  return a.digits == b.digits && text::EqualsIgnoringCase(a.stem, b.stem);
+}
 
 }  // namespace
 
@@ -25,6 +53,8 @@
       FieldDefinition{field::kCompany, "Company", 128},
       FieldDefinition{field::kContact, "Contact", 128},
       FieldDefinition{field::kAddress1, "Address 1", 128},
+      // The names are not uniform: Address 1 has a blank before its number, the next two have
+      // none. They stay as they are for their readers, and FindStandardField accepts both forms.
       FieldDefinition{field::kAddress2, "Address2", kStatusSize},
       FieldDefinition{field::kAddress3, "Address3", kStatusSize},
       FieldDefinition{field::kCity, "City", 64},
@@ -74,9 +104,13 @@
   // number, while "26a" is compared as a name and matches nothing.
   const bool numeric = ec == std::errc() && end == key.data() + key.size();
   const auto& fields = StandardFields();
+  // Split once here; the views stay valid for the whole scan.
+  const NameParts key_parts = SplitName(key);
   const auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldDefinition& field) {
-    // Names compare in any ASCII letter case, so "home city" finds Home City.
-    return numeric ? field.number == number : text::EqualsIgnoringCase(field.name, key);
+    if (numeric) return field.number == number;
+    // Names compare in any ASCII letter case, so "home city" finds Home City. The blank before a
+    // trailing number may be present or not, so "address 2" finds Address2.
+    return SameName(SplitName(field.name), key_parts);
   });
   if (it == fields.end()) return std::nullopt;
   // Returns a copy of the table entry.
